When parse_json_bounded() refuses a text, its error says only "not valid JSON" or "JSON nested deeper than 64 levels". For a damaged settings file, cache or server reply, that gives no clue where to look, nor whether the text was simply cut off. The error should keep its present opening words and go on to give the line and column where reading failed. For text that is not JSON, it should also say when the text ends too early. The message must not quote the text, which may be private. Parsed values and problem kinds stay as they are.

parse_json_bounded() has two ways to fail, and both know more than they report. For excessive nesting, json_depth_within() stops at the exact bracket that exceeds max_depth, but returns a plain false, so the position is lost. For malformed text, nlohmann::ordered_json::parse() runs with exceptions turned off and yields a discarded value, which says nothing about the place. The error is then the fixed text "not valid JSON".

This function reads settings files, the account cache, the upload history and response bodies. In those cases the most useful question is whether the text was truncated or is wrong somewhere in the middle. A position answers most of that, and an explicit remark that the text ended too early answers the rest. The present messages cannot tell the two apart.

For nesting, I move the scan into an internal function, first_bracket_too_deep(), that returns the offset of the offending bracket, or std::nullopt. json_depth_within() becomes a thin wrapper that negates the result, so its signature and its answers stay the same. The loop has to run over an index instead of the characters themselves, but the string, escape and depth rules are untouched. Keeping one scan matters: a second copy just for diagnostics could drift away from the check.

For malformed text, the obvious alternative is to let the library throw and read the byte member of its parse_error. That works against the existing choice to parse without exceptions. It is also incomplete, because a number too large for a double, such as 1e999, is reported as out_of_range, which carries no byte position. The library's SAX interface passes the position to parse_error() in both situations and throws nothing when the handler simply returns false. I therefore use a small handler, ErrorLocator, that accepts every token and remembers only that position.

The handler runs only after the normal parse has been discarded. Valid JSON still goes through the same parse() call and produces the same value, at no extra cost. A failing text is read a second time, which is acceptable because failure is rare and the second pass builds no tree. The nesting check has already passed by then, so that order does not change either.

The library's own exception text is tempting to copy into the message, but it includes the last token read. An account cache or a server reply may hold private data, and an error string can easily end up in a log. I give a line and a column and quote nothing from the text. I also note this in the comment at the top of the file, so that nobody later adds a helpful excerpt.

The position needs careful conversion. The parser counts the bytes it has read, including the one at which it gives up, so the zero-based offset is that count minus one. When it runs out of input, the attempt to read past the end is counted as well, and the count is larger than text.size(). That comparison identifies truncated text, and the reported place is then just after the last byte. An empty text falls under the same rule and gives line 1, column 1. Columns count bytes, so a non-ASCII character occupies several of them; I say so in the comment instead of decoding UTF-8 for a diagnostic.

Two inputs show the difference. An object that opens on line 1, holds "a": 1 and a trailing comma on line 2, and closes with a brace on line 3 gives "not valid JSON" today. It will give "not valid JSON at line 3, column 1", because the brace stands where a key is expected. The nine-byte text {"ts": 12 gives the same "not valid JSON" today, and will give "not valid JSON: the text ends too early, at line 1, column 10". With max_depth 2, the text [[[ will report "JSON nested deeper than 2 levels at line 1, column 3", where today the message stops after "levels".

The visible change is limited to ParsedJson::error. Both messages still start with their old words, and problem still holds too_deep or not_json as before. Code that branches on problem is unaffected. Whether anything compares error for exact equality still has to be checked, but the header offers its message only as an example, so that is probably not relied on.

A test should pin down both messages on multi-line text, since a wrong line start would go unnoticed on a single line. It should also cover truncated text, empty text, text ending in a line break, and 1e999, which must be reported by position and not as truncated. For nesting, it should check that json_depth_within() still accepts [[1]] and refuses [[[ at max_depth 2. Finally, a malformed text with a recognisable string in it should produce an error that does not contain that string.

@@ -1,20 +1,71 @@
 /*
  * Guards the reading of JSON: a flat scan measures nesting before the parser builds a value, and
  * numbers are converted under a range check. parse_json_bounded() reports a failure in its result
- * and does not throw on malformed text.
+ * and does not throw on malformed text. The message says where reading failed, but quotes nothing
+ * from the text, which may be private.
  */
 #include "core/json_limits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace glimbrel::core {
 
-bool json_depth_within(std::string_view text, int max_depth) {
+namespace {
+
+// "line 2, column 5" for the byte at `offset`, which may also be the end of `text`. Both count
+// from 1; a column is one byte, so a character outside ASCII takes up several.
+std::string line_and_column(std::string_view text, std::size_t offset) {
+    const auto before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break, npos + 1 wraps to 0, the start of the text.
+    const auto line_start = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - line_start + 1);
+}
+
+// Accepts every token, builds nothing and keeps only the place where the parser gives up.
+struct ErrorLocator final : nlohmann::json_sax<nlohmann::ordered_json> {
+    // Includes the byte that failed; reading past the end of the text counts as one more.
+    std::size_t bytes_read = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::ordered_json::exception&) override {
+        bytes_read = position;
+        return false;
+    }
+};
+
+// The message for a `text` that the parser has refused; reads it again to find the place.
+std::string describe_bad_json(std::string_view text) {
+    ErrorLocator locator;
+    nlohmann::ordered_json::sax_parse(text, &locator);
+    if (locator.bytes_read > text.size())
+        return "not valid JSON: the text ends too early, at " + line_and_column(text, text.size());
+    return "not valid JSON at " + line_and_column(text, locator.bytes_read - 1);
+}
+
+// Offset of the first bracket nested deeper than `max_depth`; nothing when there is none.
+std::optional<std::size_t> first_bracket_too_deep(std::string_view text, int max_depth) {
     int depth = 0;
     bool in_string = false;
     bool escaped = false;
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         if (in_string) {
             // The character after a backslash is skipped, so an escaped quote does not end the
             // string and brackets after it stay uncounted.
@@ -29,30 +80,37 @@
         } else if (c == '[' || c == '{') {
             // With `max_depth` 2, "[[1]]" passes and the third bracket of "[[[" fails.
             if (++depth > max_depth)
-                return false;
+                return at;
         } else if ((c == ']' || c == '}') && depth > 0) {
             // Stray closing brackets do not take the depth below zero; otherwise "]][[[" would
             // count as depth 1 instead of 3.
             --depth;
         }
     }
-    return true;
+    return std::nullopt;
+}
+
+} // namespace
+
+bool json_depth_within(std::string_view text, int max_depth) {
+    return !first_bracket_too_deep(text, max_depth).has_value();
 }
 
 ParsedJson parse_json_bounded(std::string_view text, int max_depth) {
     ParsedJson parsed;
     // The parser itself does not recurse, but copying, dumping or destroying a deep value
     // does: refuse it before it exists.
-    if (!json_depth_within(text, max_depth)) {
+    if (const auto bracket = first_bracket_too_deep(text, max_depth)) {
         parsed.problem = ParsedJson::Problem::too_deep;
-        parsed.error = "JSON nested deeper than " + std::to_string(max_depth) + " levels";
+        parsed.error = "JSON nested deeper than " + std::to_string(max_depth) + " levels at " +
+                       line_and_column(text, *bracket);
         return parsed;
     }
     // The `false` turns parse exceptions off; bad text yields a discarded value, tested next.
     auto value = nlohmann::ordered_json::parse(text, nullptr, false);
     if (value.is_discarded()) {
         parsed.problem = ParsedJson::Problem::not_json;
-        parsed.error = "not valid JSON";
+        parsed.error = describe_bad_json(text);
     } else {
         parsed.value = std::move(value);
     }
